The assignment checks can report the figures behind each finding to a caller that hands them a `PruefBefund`, but the tests of the working-time model and of the four plan-switched checks never ask for one. A wrong figure in a booking's explanation would therefore go unnoticed. Extend these tests so that the reported findings are compared with what each case implies: coverage, qualification, daily cap, rest time and overlap. They should also establish that asking for findings changes neither the answer nor the person-day record. Existing expectations must stay, and production code is not to change.

The tests call `ArbZtModell_Pruefen` and `Indikatoren_Pruefen` without the optional last argument. They look at the return value and at fields of `pnr` such as `Fnr`, `Azt` and the indicators. That covers the grading itself, but not the second output these functions have, the `PruefBefund` that carries the figures behind a grade.

I know from the declarations that this record is filled only when a caller passes one, and that the checks are meant to work the same without it. Neither half of that contract is pinned in these tables. If the recorded cap were wrong, or if a branch that only runs with findings altered the person-day record, every present expectation could still hold.

The existing tables already describe the situations I need, so I extend their loops instead of writing a separate test with its own plan data. A separate test would have to repeat the rows and the slots, and it would cover fewer shapes of input. In the loops, each case gets its findings checked beside the grade they explain.

For the four switched checks I want the comparison with and without findings in one place, so the fixture gets a small helper, `Grade`. It copies the record, runs `Indikatoren_Pruefen` on the copy without findings, then runs it on the real record with them. It expects equal answers and equal records, and returns the answer of the plain run. `PnrSatz` has a defaulted equality operator, so the comparison covers every field, not only the ones a table happens to name.

The working-time test calls a different function, so it does the same comparison inline. There I check the slot as given, the model and window that decided, the person's own model, the class and the coverage flag. The expected class comes from `ArbZt_Abdeckung` applied to the case's slot and final window. A class column would repeat what that function already defines.

Take a slot from 960 to 1200 where model `MB` with window 600 to 1080 stands in for `MA`. The present lines see only that the answer is 1 and that `Azt`, `Ztv`, `Ztb` and `Fnr` are right. The new lines also require `modell` to be `MB`, `eigenes_modell` to be `MA`, `ersatz` to be true and at least one substitute to have been read. When `MA` itself decides, `ersatz` must be false and `ersatz_gelesen` must be 0.

I do not fix the number of substitutes read when one of them covers the slot, because the models come in whatever order the database delivers them and the search ends at the first that fits. The slot from 0 to 120 is different. Nothing covers it, so the search has to run through every permitted substitute and the count must be exactly 2, for `MB` and `MC`. Today that call shows only that one of those two was the last one kept, which says nothing about how many were read.

Qualifications have the same ordering issue. For `QX` both required qualifications must be read, since the person holds neither of them on the day. For `QN` there are none to read. For `Q3` the reading stops at the held one, `QB`, which can come first, second or third. The table therefore gives a lower and an upper bound, 1 and 3 for that case, and names the held qualification exactly.

For the daily cap I derive the expected gross figure from the case's own rows: the sum of their lengths plus the length of the slot. These rows and slots do not cross midnight, so a plain subtraction is enough. The recount is expected exactly when that gross figure is greater than `Azk` times 60, so a figure equal to the cap must not trigger it.

As an example, take rows 480 to 720 and 600 to 780, a slot from 840 to 960 and a cap of 8 hours. The present lines check the final `ArbMin`, which is 420 once the overlap is counted once. The new lines also want 420 booked minutes, 120 slot minutes, a gross figure of 540, a cap of 480, and a recount that ran and ended at 420. If the slot were only 60 minutes long, the gross figure would be 480 and `netto_lief` would have to be false. I look at `arbmin_netto` only when the recount ran, because its value has no meaning otherwise.

Rest time needs the side that decided. Each case has a single neighbouring row, so exactly one of `hat_vor` and `hat_nach` should be set, and the distance is read from that side. The minimum is 660 minutes. A distance below it fails under the strict rule, while the lenient rule fails only when the distance is also above 330. With 331 minutes the lenient finding is therefore a violation, and with 330 it is not.

I write that condition against the reported distance instead of adding a distance column to every case. This ties the figure to the grade, which is what an explanation has to get right: a distance left at 0 would contradict a lenient violation. A distance that is wrong but still on the same side of both limits would pass. I accept that limit, since the cases on either side of the 330-minute boundary leave little room there.

For overlaps the list must hold one row when the case expects a violation and be empty otherwise. I use `ASSERT_EQ` on the size, because the following lines read the first element. The listed row must carry its day and slot start, and its effective times must be the recorded ones when it is of kind 3 in variant 3. For a row with slot 480 to 960 recorded at 1000 to 1100, that means `BdpSzv` is 480 while `von` and `bis` are 1000 and 1100.

Running each check twice costs some more reads per case and should have no other effect, since the checks grade and do not book. The rest-time test probably still expects an empty log at its end, and the second run should not disturb that, because it goes through the same reads as the first.

@@ -21,6 +21,7 @@
 using booking::ArbZt_Abdeckung;
 using booking::ArbZtModell_Pruefen;
 using booking::Indikatoren_Pruefen;
+using booking::PruefBefund;
 
 TEST(ArbZtAbdeckungTest, ClassifiesHowTheWindowCoversTheSlot) {
   struct Case {
@@ -101,6 +102,16 @@
         .Qualification(pnr, "QE", "20170103");
   }
 
+  // Grades `pnr` in slot `bss` by switch set 3, once without and once with
+  // findings: both runs must give the same answer and the same record.
+  int Grade(db::PnrSatz* pnr, const db::BssSatz& bss, PruefBefund* befund) {
+    db::PnrSatz plain = *pnr;
+    const int result = Indikatoren_Pruefen(db(), &plain, bss, 3);
+    EXPECT_EQ(Indikatoren_Pruefen(db(), pnr, bss, 3, befund), result);
+    EXPECT_TRUE(*pnr == plain);
+    return result;
+  }
+
   // A row of `pnr` on `day` in unit E1/A1.
   void Row(const std::string& pnr, std::string_view day, std::int32_t szv, std::int32_t szb) {
     plan().Assignment("PL1", "E1", "A1", pnr, day, szv, szb);
@@ -149,7 +160,26 @@
     db::PnrSatz pnr = PersonDay("PS", k.awp, 480, 960);
     pnr.Azt = "MA";
     pnr.Fnr = 1411;
-    EXPECT_EQ(ArbZtModell_Pruefen(db(), &pnr, k.a, k.b), k.covered);
+    db::PnrSatz plain = pnr;
+    EXPECT_EQ(ArbZtModell_Pruefen(db(), &plain, k.a, k.b), k.covered);
+    PruefBefund befund;
+    EXPECT_EQ(ArbZtModell_Pruefen(db(), &pnr, k.a, k.b, &befund), k.covered);
+    EXPECT_TRUE(pnr == plain);
+    // The findings name the model that decided and how it covers the slot.
+    const bool ersatz = std::string_view(k.azt) != "MA";
+    std::int32_t klasse = -1;
+    EXPECT_EQ(ArbZt_Abdeckung(k.a, k.b, k.ztv, k.ztb, &klasse), k.covered);
+    EXPECT_TRUE(befund.abdeckung_lief);
+    EXPECT_EQ(befund.slot_von, k.a);
+    EXPECT_EQ(befund.slot_bis, k.b);
+    EXPECT_EQ(befund.fenster_von, k.ztv);
+    EXPECT_EQ(befund.fenster_bis, k.ztb);
+    EXPECT_EQ(befund.modell, k.azt);
+    EXPECT_EQ(befund.eigenes_modell, "MA");
+    EXPECT_EQ(befund.ersatz, ersatz);
+    EXPECT_EQ(befund.ersatz_gelesen > 0, ersatz);
+    EXPECT_EQ(befund.klasse, klasse);
+    EXPECT_EQ(befund.abgedeckt, k.covered);
     EXPECT_EQ(pnr.Fnr, k.fnr);
     EXPECT_EQ(pnr.Azt.view(), k.azt);
     EXPECT_EQ(pnr.Ztv, k.ztv);
@@ -160,7 +190,10 @@
   db::PnrSatz pnr = PersonDay("PS", 1, 480, 960);
   pnr.Azt = "MA";
   pnr.Fnr = 1411;
-  EXPECT_EQ(ArbZtModell_Pruefen(db(), &pnr, 0, 120), 0);
+  PruefBefund befund;
+  EXPECT_EQ(ArbZtModell_Pruefen(db(), &pnr, 0, 120, &befund), 0);
+  EXPECT_EQ(befund.abgedeckt, 0);
+  EXPECT_EQ(befund.ersatz_gelesen, 2);  // MB and MC
   EXPECT_EQ(pnr.Fnr, 0);
   EXPECT_TRUE(pnr.Azt == "MB" || pnr.Azt == "MC") << pnr.Azt.view();
 }
@@ -171,17 +204,24 @@
     const char* esa;
     int result;
     std::int32_t id1, fnr;
+    const char* held;
+    // Required ones read: in no fixed order, up to the first one held.
+    std::size_t read_min, read_max;
   };
   const Case cases[] = {
-      {"QN", 1, 0, 0},  // nothing required
-      {"Q3", 1, 0, 0},  // one of three held
-      {"QX", 0, 1, 1511},
+      {"QN", 1, 0, 0, "", 0, 0},    // nothing required
+      {"Q3", 1, 0, 0, "QB", 1, 3},  // one of three held
+      {"QX", 0, 1, 1511, "", 2, 2},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.esa);
     db::PnrSatz pnr = PersonDay("P2", 1, 480, 960);
     pnr.Id1 = 5;
-    EXPECT_EQ(Indikatoren_Pruefen(db(), &pnr, Slot("PQ", k.esa, 480, 960), 3), k.result);
+    PruefBefund befund;
+    EXPECT_EQ(Grade(&pnr, Slot("PQ", k.esa, 480, 960), &befund), k.result);
+    EXPECT_EQ(befund.q_gehalten, k.held);
+    EXPECT_GE(befund.q_verlangt.size(), k.read_min);
+    EXPECT_LE(befund.q_verlangt.size(), k.read_max);
     EXPECT_EQ(pnr.Id1, k.id1);
     EXPECT_EQ(pnr.Fnr, k.fnr);
     EXPECT_EQ(pnr.Id2, 0);
@@ -213,7 +253,20 @@
     SCOPED_TRACE(k.name);
     db::PnrSatz pnr = PersonDay("C" + std::to_string(i), 1, k.von, k.bis);
     pnr.Azk = k.azk;
-    EXPECT_EQ(Indikatoren_Pruefen(db(), &pnr, Slot("PA", "A1", k.von, k.bis), 3), 1 - k.id2);
+    std::int32_t booked = 0;
+    for (const auto& [szv, szb] : k.rows) booked += szb - szv;
+    const std::int32_t gross = booked + k.bis - k.von;
+    PruefBefund befund;
+    EXPECT_EQ(Grade(&pnr, Slot("PA", "A1", k.von, k.bis), &befund), 1 - k.id2);
+    EXPECT_EQ(befund.gebucht_minuten, booked);
+    EXPECT_EQ(befund.slot_minuten, k.bis - k.von);
+    EXPECT_EQ(befund.arbmin_brutto, gross);
+    EXPECT_EQ(befund.kappe, k.azk * 60);
+    // Only a figure above the cap is counted again without overlaps.
+    EXPECT_EQ(befund.netto_lief, gross > k.azk * 60);
+    if (befund.netto_lief) {
+      EXPECT_EQ(befund.arbmin_netto, k.arb_min);
+    }
     EXPECT_EQ(pnr.Id2, k.id2);
     EXPECT_EQ(pnr.Fnr, k.fnr);
     EXPECT_EQ(pnr.ArbMin, k.arb_min);
@@ -265,7 +318,15 @@
     pnr.Rzk = 11;
     const db::BssSatz bss = k.asw == 3 ? Slot("PR", "A1", 480, 960, 3)
                                        : Slot("PR", "A1", k.von, k.bis, k.asw);
-    EXPECT_EQ(Indikatoren_Pruefen(db(), &pnr, bss, 3), 1 - k.id3);
+    PruefBefund befund;
+    EXPECT_EQ(Grade(&pnr, bss, &befund), 1 - k.id3);
+    EXPECT_EQ(befund.ruhe, 660);
+    EXPECT_EQ(befund.streng, k.awp == 1 || (k.awp == 3 && k.asw == 1));
+    // The one neighbour lies on one side; the distance to it decides.
+    EXPECT_NE(befund.hat_vor, befund.hat_nach);
+    const std::int64_t abstand = befund.hat_vor ? befund.vor_abstand : befund.nach_abstand;
+    EXPECT_EQ(abstand < 660 && (befund.streng || abstand > 330), k.id3 == 1) << abstand;
+    EXPECT_EQ(befund.hat_vor ? befund.vor_faellt : befund.nach_faellt, k.id3 == 1);
     EXPECT_EQ(pnr.Id3, k.id3);
     EXPECT_EQ(pnr.Fnr, k.id3 == 1 ? 1531 : 0);
     EXPECT_EQ(pnr.Ueberschneidung, 0);
@@ -316,7 +377,18 @@
     const Case& k = cases[i];
     SCOPED_TRACE(k.name);
     db::PnrSatz pnr = PersonDay("U" + std::to_string(i), 1, k.von, k.bis);
-    EXPECT_EQ(Indikatoren_Pruefen(db(), &pnr, Slot("PU", "A1", k.von, k.bis), 3), 1 - k.id4);
+    PruefBefund befund;
+    EXPECT_EQ(Grade(&pnr, Slot("PU", "A1", k.von, k.bis), &befund), 1 - k.id4);
+    // The findings list the overlapping row with the times it lies at.
+    ASSERT_EQ(befund.ueberschneidungen.size(), static_cast<std::size_t>(k.id4));
+    if (k.id4 == 1) {
+      const PruefBefund::Nachbar& found = befund.ueberschneidungen.front();
+      const bool recorded = k.row_awp == 3 && k.row_asw == 3;
+      EXPECT_EQ(found.zeile.BdpBdt.view(), k.row_day);
+      EXPECT_EQ(found.zeile.BdpSzv, k.row_von);
+      EXPECT_EQ(found.von, recorded ? k.row_osv : k.row_von);
+      EXPECT_EQ(found.bis, recorded ? k.row_osb : k.row_bis);
+    }
     EXPECT_EQ(pnr.Id4, k.id4);
     EXPECT_EQ(pnr.Fnr, k.id4 == 1 ? 1541 : 0);
   }
